When a picture is refused, its error line should be enough to find the mistake, and today it often is not. A control character in the path is printed raw and can break the line in two. Some path reasons list several possible faults without saying which one occurred or where. The size reason does not say which file type its limit belongs to. A duplicate that differs only in case does not show the earlier spelling, and an empty path leaves nothing to recognise the picture by. Please make these messages specific. Which pictures are accepted must not change.

The checks themselves are sound, but several messages drop information that the code has at the moment it refuses a picture. `CheckPath` finds one particular character or one particular path part and then returns a sentence covering several faults. `Add` knows the file type behind `maxSide` and could find the picture that already holds a name, yet it mentions neither. Most scene files build paths from a stem, a name and a frame number, so the bad text is often not a literal that someone can search for. The message therefore has to carry the detail.

The control character case is the worst one. `Add` pushes `path + ": " + problem` with the path untouched, while the header promises one line per refused picture. For the path "gfx/walk", a newline and "07.png", the present entry prints as two lines: "gfx/walk", then "07.png: control character or ':' in path". With the new code the entry is `gfx/walk\x0a07.png: control character \x0a at offset 8 in path`. It stays on one line and shows both the character and its place.

I do the escaping in a small helper, `Printable`, and call it where the error line is built as well as inside the `CheckPath` reason. Escaping only inside `CheckPath` would not help, because `Add` prepends the raw path itself. `Printable` and `CheckPath` share one predicate, `IsControl`, which keeps the present bound of below 0x20. The characters that are refused and the characters that are escaped therefore cannot drift apart. I leave backslashes alone in the output: doubling them would alter the line for a path that is refused precisely because of its backslash, and would make it harder to compare with the source.

In the character loop I switch from a range-for to an index, because the offset is now part of the message. The colon and the control character get separate reasons, and the loop still stops at the first offending character of either sort. That has a useful consequence: everything before that character is free of control characters, so the offset counts the same in the raw path and in the escaped one. Offsets start at 0, which matches the existing comment that speaks of the empty part at offset 4 in "gfx//a.png".

The part check has the same weakness. For "gfx//a.png" the present reason is "empty, '.' or '..' folder in path", and the new one is "empty folder or file name at offset 4 in path". I say "folder or file name" because the last part goes through the same test, so a trailing '/' leaves an empty file name, not an empty folder. For "gfx/../a.png" the reason now quotes '..' and gives offset 4. The two conditions together still cover exactly the values that the single condition covers.

For the size reason I keep the wording and append the file type. `maxSide` is either `kMaxIconSide` or `kMaxSide`, and someone who sees the smaller limit has no hint that the .ico ending caused it. The size check runs only when `CheckPath` has found no problem, so the path is already known to be acceptable and a choice between .ico and .png is enough. The numbers and the comparison stay as they are.

For duplicates, `keys_` holds only lower-case paths, so it cannot supply the earlier spelling. Turning it into a map would mean changing the header, so I search `pictures_` with `std::find_if` instead. A key is inserted only after the other checks have passed, and the picture is then appended, so a taken key always has a matching picture. The search is linear, but it runs only when a duplicate is being refused. Adding "gfx/Moon.png" after "gfx/moon.png" gives "gfx/Moon.png: added twice" today and will give "gfx/Moon.png: added twice, first as gfx/moon.png". If both spellings are identical, the reason stays "added twice", since repeating the same path would tell nothing.

An empty path currently produces ": empty path", which does not identify the picture at all. The size is the only other descriptive thing that `Add` receives, so I put it in place of the name: a 64 x 48 picture gives "(64 x 48 picture): empty path". Several pictures can share a size, so this is a hint and not a unique key, but it narrows the search.

Tests should pin down the complete error lines for the newline path, the doubled slash, a '..' part, an oversized .ico, a duplicate differing only in case, an exact duplicate and an empty path. They should also confirm that each refused call adds one entry and that a correct picture is still accepted afterwards. The existing path test looks only at whether the reason is empty, so the new wording does not affect it. Whether anything else compares the old texts literally still has to be checked.

@@ -30,14 +30,37 @@
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The text with control characters written as \x0a, so that an error stays on one line.
+std::string Printable(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      result += code;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Offsets in messages count from 0.
+std::string AtOffset(size_t offset) { return " at offset " + std::to_string(offset); }
+
 }  // namespace
 
 std::string PictureList::CheckPath(const std::string& path) {
   if (path.empty()) return "empty path";
   if (path.find('\\') != std::string::npos) return "backslash in path (use '/')";
   if (path.front() == '/') return "absolute path";
-  for (const char c : path) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == ':') return "control character or ':' in path";
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == ':') return "':'" + AtOffset(i) + " in path";
+    if (IsControl(path[i])) {
+      return "control character " + Printable(std::string(1, path[i])) + AtOffset(i) + " in path";
+    }
   }
   size_t start = 0;
   // Splits on '/' and ends the last part at path.size(), since find returns npos there. For
@@ -46,7 +69,10 @@
   while (start <= path.size()) {
     const size_t end = std::min(path.find('/', start), path.size());
     const std::string_view part(path.data() + start, end - start);
-    if (part.empty() || part == "." || part == "..") return "empty, '.' or '..' folder in path";
+    if (part.empty()) return "empty folder or file name" + AtOffset(start) + " in path";
+    if (part == "." || part == "..") {
+      return "'" + std::string(part) + "' as folder or file name" + AtOffset(start) + " in path";
+    }
     start = end + 1;
   }
   const std::string lower = Lower(path);
@@ -60,16 +86,30 @@
   const int maxSide = icon ? kMaxIconSide : kMaxSide;
   if (problem.empty() && (width < 1 || height < 1 || width > maxSide || height > maxSide)) {
     problem = "size " + std::to_string(width) + " x " + std::to_string(height) + " outside 1.." +
-              std::to_string(maxSide);
+              std::to_string(maxSide) + (icon ? " for an .ico file" : " for a .png file");
   }
   if (problem.empty() && !draw) problem = "no drawing function";
   // The program finds files case-insensitively, so two names differing only
   // in case would be the same picture there.
-  if (problem.empty() && !keys_.insert(Lower(path)).second) problem = "added twice";
+  if (problem.empty()) {
+    const std::string key = Lower(path);
+    if (!keys_.insert(key).second) {
+      problem = "added twice";
+      // A key is taken only by a picture that passed, so the search always finds one.
+      const auto first =
+          std::find_if(pictures_.begin(), pictures_.end(),
+                       [&key](const Picture& picture) { return Lower(picture.path) == key; });
+      if (first->path != path) problem += ", first as " + first->path;
+    }
+  }
   // Each check runs only while problem is still empty, so the first reason wins. A refused path
   // never enters keys_, so it does not block a later, correct Add of the same name.
   if (!problem.empty()) {
-    errors_.push_back(path + ": " + problem);
+    // An empty path identifies nothing, so the size stands in for it.
+    const std::string name =
+        path.empty() ? "(" + std::to_string(width) + " x " + std::to_string(height) + " picture)"
+                     : Printable(path);
+    errors_.push_back(name + ": " + problem);
     return;
   }
   pictures_.push_back({std::move(path), width, height, std::move(draw)});
